Several checks in the LOAD_FONT and font/colour inheritance tests pass even when the behaviour they describe is broken. After a failed LOAD_FONT, a leftover pushed copy of the root font goes unnoticed, and its colour is not looked at. An end call that drops too much, or a colour that outlives its element, can also slip through. Please make these checks able to fail. They should also show that failed loads leave a good font alone, and that reloading or clearing one skin never takes away another skin's load.

The clearest fault is in the loop over the failing LOAD_FONT elements. Its comment says that no font or colour was pushed, but the check compares the height of the current font with the height of the root font. If the handler wrongly pushed a font, that font would most likely be a copy of the current one, so its height would equal the root's. The colour half of the comment has no check at all.

With values: suppose the root font has height h and the root colour is 0, and a broken handler pushes a copy of both. The present check compares h with h and passes. Under the new check, the current font is the pushed object and not the root's field, so the addresses differ. The root colour goes from 0 to 1 while the pushed copy still reads 0, so the colour comparison fails as well.

This works because GetCurrentFont returns a reference to the top of its stack, or to the root state's field when the stack is empty. Identity therefore says exactly what the comment claims. GetCurrentTextColor returns a value, so identity is not available there. I change the root's colour after the element has been read and expect the current colour to follow it. Incrementing is better than assigning a fixed colour, because from the second case on, a fixed colour would already be in the root and a pushed copy would match it again.

I considered giving the root an unusual height before each parse instead. That does not help, since a pushed copy would take over the unusual height too. Changing the root font after the parse would work only if a pushed font does not share its data with the root font, and I would rather not rest a test on that. The address comparison needs no such assumption, and it implies the equality of heights that the old line checked, so nothing is loosened.

The check goes into a small function that takes the reader, because the inheritance test needs the same statement at its end. There the heights 12 and the colour 0 are compared by value, which a leftover copy of the root state would also satisfy. The function changes the root's colour, so it has to come after the existing comparison of the current colour with 0.

The same loop says nothing about what a failed load does to fonts that are already loaded. I load the good font into the fixture's skin data before the loop and expect the count to stay 1 after each failing element. The final Clear currently has no check behind it, and it then has to bring the count to 0. I call AddFontFile directly for this, so each parsed skin still contains only the failing element and the expectation of exactly one error keeps its meaning.

A failed load has a second consequence that is worth pinning. The skin data keeps the path of a font file even when the load fails, together with whether it holds a load. If Clear ignored that second part, it would undo a load it never made, and private fonts are process-wide, so the victim would be another skin that holds the same file. None of the failing paths in the loop is ever loaded by anyone, so that mistake has no effect there.

The new test provokes it. The font file is removed, the skin names it and fails, and then the file is put back and another skin data loads it, which gives a count of 1. Clearing the first skin must leave 1, and clearing the other must give 0. A Clear that undid the failed load would give 0 one step too early. I take the file away before any load of it, so the test does not depend on how the platform unloads a font whose file has vanished.

The test with two skins has a related gap. It reaches a count of 2 with one load per skin, so the undo of an earlier load of the same path never runs while another skin holds the file. A second load by the same skin data has to leave 2. If it undid both loads first, the count would be 1, and if it undid none, the count would be 3. Both mistakes now show.

In the inheritance test the weak point is the last two end calls. After OnTableRowEnd nothing is compared, and the next comparison comes after OnRowEnd. PopState takes from each stack only when it is not empty, so dropping too much is harmless at that point. Suppose OnTableRowEnd dropped both its own state and the row's. The current height would be 12, OnRowEnd would find nothing to drop, and the checks for 12 and 0 would still pass. Comparing directly after OnTableRowEnd expects 18 and 0x000080FF and would see 12 and 0 instead.

I also compare the weight there. The element that ends was bold, with 700, and the row gave no weight, so the row's font still has the root's default of 400. This shows that the bold font is gone, which the height cannot show, since both fonts are 18 high. The root font's weight is compared at the end for the same reason: the root must not have become bold through an element that derived its font from it.

Colours have their own gap: no element inside the row has a readable colour of its own. Font and colour sit on separate stacks, so an end call that dropped only the font would leave behind a colour equal to the row's. I add a second TEXT with #0000FF, which is 0x00FF0000 with red in the lowest byte, and expect 0x000080FF once it has ended. The remark that 18 rather than 16 proves the first font was dropped moves to this element, because it is now the first one to follow.

None of this asks for new behaviour from the reader or the skin data. The expectations follow from the documented rules for loading and undoing fonts and from the one-to-one match of ReadTextColor and end calls that the test already states. The one point I infer is that the platform's list of private fonts probably does not contain a file whose load failed, which the count of 0 after the failed parse relies on.

@@ -19,6 +19,17 @@
 
 // Installed with the build's packages (fonts-dejavu-core).
 constexpr const char* kSystemFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Fails unless the root state's font and colour are the current ones, that is unless nothing is
+// left on either stack. Equal values would not show it, because an element without font and colour
+// attributes pushes copies of what it inherits. So the font is compared by address, and the root's
+// colour is changed here, which a pushed copy would not follow.
+void ExpectRootStateIsCurrent(Reader& reader) {
+    Reader::CHandlerState& root = reader.GetWritableRootState();
+    EXPECT_EQ(&reader.GetCurrentFont(), &root.font);
+    ++root.textColor;
+    EXPECT_EQ(reader.GetCurrentTextColor(), root.textColor);
+}
 
 // Puts a real font into the temporary skin folder, so a relative "fonts/Skin.ttf" in a skin
 // resolves to a path that the tests can count in the platform's list.
@@ -53,6 +64,10 @@
     ASSERT_TRUE(other.AddFontFile(folder.File("fonts/Skin.ttf").c_str()));
     EXPECT_TRUE(ParseSkin("<LOAD_FONT file=\"fonts/Skin.ttf\"/>"));
     EXPECT_EQ(Loaded(), 2);
+    // Loading again undoes this skin's own earlier load and no other: undoing both would give 1,
+    // undoing none 3.
+    EXPECT_TRUE(data.AddFontFile(folder.File("fonts/Skin.ttf").c_str()));
+    EXPECT_EQ(Loaded(), 2);
     // Each Clear takes away one load, its own skin's: 2, then 1, then 0.
     data.Clear();
     EXPECT_EQ(Loaded(), 1);
@@ -65,6 +80,9 @@
     // by the fixture. The error names the full path in all of them.
     Write("fonts/empty.ttf", "");
     Write("fonts/text.ttf", "not a font");
+    // A good load of the same skin, which the failing ones have to leave alone. It bypasses the
+    // parser, so each skin below holds the failing element only.
+    ASSERT_TRUE(data.AddFontFile(folder.File("fonts/Skin.ttf").c_str()));
     const struct {
         const char* element;
         std::string error;
@@ -85,9 +103,32 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], test.error);
         // No font or colour was pushed.
-        EXPECT_EQ(reader->GetCurrentFont().GetHeight(), reader->GetWritableRootState().font.GetHeight());
+        ExpectRootStateIsCurrent(*reader);
+        EXPECT_EQ(Loaded(), 1);
     }
     data.Clear();
+    EXPECT_EQ(Loaded(), 0);
+}
+
+TEST_F(UILoadFontTest, ClearingAfterAFailedLoadKeepsAnotherSkinsLoadOfThatFile) {
+    const std::string fontFile = folder.File("fonts/Skin.ttf");
+    // The file is away while the skin names it, so the skin knows the path but holds no load.
+    std::filesystem::remove(fontFile);
+    EXPECT_FALSE(ParseSkin("<LOAD_FONT file=\"fonts/Skin.ttf\"/>"));
+    EXPECT_EQ(Loaded(), 0);
+
+    // The file is back, and only the other skin loads it.
+    std::filesystem::copy_file(kSystemFontFile, fontFile);
+    SkinEngine::CGUISkinData other(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.AddFontFile(fontFile.c_str()));
+    EXPECT_EQ(Loaded(), 1);
+
+    // The first skin has nothing to undo: private fonts are process-wide, so undoing its failed
+    // load would take away the other skin's.
+    data.Clear();
+    EXPECT_EQ(Loaded(), 1);
+    other.Clear();
+    EXPECT_EQ(Loaded(), 0);
 }
 
 class UITextColorTest : public testing::Test, public OrvikTest::CUIReaderFixture {
@@ -115,19 +156,36 @@
     // Every ReadTextColor here is matched by one end call, which drops what it pushed.
     reader->OnWidgetEnd();
 
-    // "red" is not read as a colour, so the row's remains. The height is 18 again, not 16, which
-    // shows that the TEXT's font was dropped.
+    // A colour of its own takes the place of the row's. The height is 18 again, not 16, which shows
+    // that the first TEXT's font was dropped.
+    reader->ReadTextColor(MakeAttributes({{"text_color", "#0000FF"}})); // a second TEXT in the row
+    EXPECT_EQ(reader->GetCurrentTextColor(), 0x00FF0000u);
+    EXPECT_EQ(reader->GetCurrentFont().GetHeight(), 18);
+    reader->OnWidgetEnd();
+    // The colour is dropped with its element, as the font is.
+    EXPECT_EQ(reader->GetCurrentTextColor(), 0x000080FFu);
+    EXPECT_EQ(reader->GetCurrentFont().GetHeight(), 18);
+
+    // "red" is not read as a colour, so the row's remains.
     reader->ReadTextColor(MakeAttributes({{"text_color", "red"}, {"font_weight", "bold"}}));
     EXPECT_EQ(reader->GetCurrentTextColor(), 0x000080FFu);
     EXPECT_EQ(reader->GetCurrentFont().GetHeight(), 18);
     EXPECT_EQ(reader->GetCurrentFont().GetWeight(), 700);
     reader->OnTableRowEnd();
+    // The row's state is current again: the bold font is gone, and nothing of the row went with it.
+    // After the row's own end this could not be told, since ending on empty stacks does nothing.
+    EXPECT_EQ(reader->GetCurrentFont().GetWeight(), 400);
+    EXPECT_EQ(reader->GetCurrentFont().GetHeight(), 18);
+    EXPECT_EQ(reader->GetCurrentTextColor(), 0x000080FFu);
 
     // Ends the row itself, leaving the root font and the root's colour 0 in force.
     reader->OnRowEnd();
     EXPECT_EQ(reader->GetCurrentFont().GetHeight(), 12);
     EXPECT_EQ(reader->GetCurrentTextColor(), 0u);
     EXPECT_EQ(reader->GetWritableRootState().font.GetHeight(), 12); // the root font is never changed
+    EXPECT_EQ(reader->GetWritableRootState().font.GetWeight(), 400);
+    // Last, because it changes the root's colour.
+    ExpectRootStateIsCurrent(*reader);
 }
 
 } // namespace
